A process that cannot get a timer from the kernel loses any lock another program holds at that moment: `take_lock_within` gives up immediately, even if the holder would let go within milliseconds. Such a taker should still wait up to its bound and report `ETIMEDOUT` if the lock stays held. Losing the kernel's order among waiters is acceptable in that case alone.

When the first `try_once` finds the lock held, `take_lock_within` computes `until` and constructs a `WakeTimer`, whose signal is meant to interrupt the blocking call. If `timer.armed()` is false, the function returns false immediately with whatever errno the set-up left. Timers count against a per-user limit on pending signals, so `timer_create` can fail with `EAGAIN` through no fault of the caller. The time the caller was willing to wait is then never used. At least one caller, in the text file utility, discards the result, so it probably carries on without the lock.

Calling `blocking` without a timer is not an option, because nothing would end it if the holder is stopped, and the bound is the purpose of this function. The other callable, `try_once`, does not wait, so repeating it with pauses keeps the bound without any signal. The drawback is fairness: the kernel queues blocked waiters but knows nothing of a thread that only retries. That is why this remains a fallback in `poll_until`, and an armed timer still leads to the blocking loop.

The pauses start at 1 ms and double up to 20 ms, since these locks are normally held only for a few calls, while a stuck holder should not cost a busy loop. Take `ms` = 50, no timer, and a holder that releases after 5 ms. Today the result is false at once, with errno `EAGAIN` if `timer_create` hit the limit. With polling, the tries fall at roughly 0, 1, 3, 7 ms, and the one at 7 ms takes the lock. If the holder never releases, further tries follow at about 15, 31 and 51 ms, and the last one ends with `ETIMEDOUT`. The overshoot is at most about one pause plus scheduling delay.

The errno test that separates a held lock from a real failure is now needed in two places, so it moves into `held_by_another` with the same three values. In the polling loop `EINTR` also leads to another try, while any other error is returned as it stands. The clock is read after each failed try, so a bound that has already passed still gets one more try before `ETIMEDOUT`. An interrupted `nanosleep` merely brings the next try forward. The visible difference for callers is that a timer failure no longer surfaces as its own errno; a negative `ms`, which the timer probably rejects, would now end in `ETIMEDOUT` too.

A test can force the fallback in a child process by setting `RLIMIT_SIGPENDING` to 0 before the call. It should pin down that a lock released partway through the wait is taken, that a lock held throughout gives `ETIMEDOUT` no earlier than `ms`, and that a `try_once` failing with `EBADF` on a later try returns that errno promptly. The timing checks need generous upper limits on a loaded machine.

@@ -68,6 +68,29 @@
   bool armed_ = false;
 };
 
+// True when a try failed only because another holds the lock.
+bool held_by_another(int err) { return err == EWOULDBLOCK || err == EAGAIN || err == EACCES; }
+
+// Waits by tries with pauses between them, for a thread that got no timer:
+// nothing would end the waiting call at the bound then. The kernel's order
+// among waiters is lost, but the lock can still be had.
+bool poll_until(const std::function<int()>& try_once, std::chrono::steady_clock::time_point until) {
+  constexpr long kLongestPauseMs = 20;
+  long pause_ms = 1;
+  for (;;) {
+    if (try_once() == 0) return true;
+    if (errno != EINTR && !held_by_another(errno)) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    struct timespec nap {};
+    nap.tv_nsec = pause_ms * 1000000L;
+    ::nanosleep(&nap, nullptr);  // a signal only brings the next try forward
+    pause_ms = pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
+  }
+}
+
 }  // namespace
 
 bool take_lock_within(const std::function<int()>& try_once, const std::function<int()>& blocking, long long ms) {
@@ -75,10 +98,10 @@
   while ((rc = try_once()) != 0 && errno == EINTR) {
   }
   if (rc == 0) return true;
-  if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES) return false;
+  if (!held_by_another(errno)) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   WakeTimer timer(ms);
-  if (!timer.armed()) return false;  // errno from the timer's set-up
+  if (!timer.armed()) return poll_until(try_once, until);
   for (;;) {
     if (blocking() == 0) return true;
     if (errno != EINTR) return false;
